In VariantChangeType, the kind of the converted value is written separately by every conversion: integers, booleans, strings, objects, error codes, and the two kinds without a value. The code then frees a half-finished result by hand at two separate exits. A conversion that sets the wrong kind, or an exit that forgets the release, would leak or mislabel a value, and nothing in the structure prevents that. Please have the result's kind decided in a single place and its release handled automatically. Results, error codes and the rule that a failure keeps `dest` must stay as they are.

The conversions behind VariantChangeType all share one duty besides producing a value: each writes `out.vt`. `setInteger` does it at its top, `toBool` just before it stores `boolVal`, `toBstr` on two paths, `toInterface` on two paths, and `convert` itself twice more, for the kinds without a value and for VT_ERROR. That makes eight assignments. None of them carries information the caller lacks, because VariantChangeType was given `vt` as a parameter and passes it to `convert`.

The repetition matters because the kind decides what VariantClear frees. If a new path in `toBstr` stored a string and forgot the kind, the string would leak. If a path set the kind before it had a valid value, a later failure would make the cleanup act on something it should not. The present paths are all correct, but each of them has to be checked separately to know that.

The cleanup in VariantChangeType has the same shape. After a failed conversion the code calls `VariantClear(&result)` and returns. After a failed `VariantClear(dest)` it does so again. The first call frees nothing in practice, since the conversions write a kind only on their way to `S_OK`, so a failed one leaves `result` as VariantInit made it. The second call is the one that really matters, because at that point `result` may own a string or a reference.

I therefore let the conversions fill only the union member that belongs to the target kind, and have VariantChangeType set the kind once `convert` has succeeded. The value and its kind then meet at one line. Before that line `result` is VT_EMPTY, and after it `result` owns its contents. A conversion that fails cannot leave a misleading kind behind, because it no longer writes one.

For the release, the project already has what I need. `notar2::com::Variant` starts out through VariantInit, calls VariantClear in its destructor, and gives its value away through `detach()`. If `result` is a `Variant`, both error exits reduce to `return hr`, and the final assignment becomes `*dest = result.detach()`. The detached object is left empty, so its destructor does not free what `dest` now holds.

The obvious alternative is to set the kind at the end of `convert`. That would need either a wrapper around its switch or a single exit in place of its many returns, which is more structure for the same effect. Setting it in VariantChangeType needs one line after a check that is already there. The other alternative, setting `result`'s kind before converting, is wrong: a failure would then leave a kind such as VT_BSTR beside a member nobody filled in properly, and the destructor would act on it.

Once the kind is gone from `convert`, the VT_EMPTY and VT_NULL case does nothing but compare `from.vt` with `vt`. The VT_ERROR case makes the same comparison and then copies `scode`. I join the three, so the comparison stands once and only VT_ERROR copies something. I do not replace that copy with `out = from`, since it would also carry over the source's kind and reserved words, and the point is that the conversions touch only the value.

A null string is a good example to trace. With a VT_BSTR source whose `bstrVal` is null and a VT_BSTR target, `toBstr` today sets the kind to VT_BSTR, stores null and returns `S_OK`. Under the new code it stores null and returns `S_OK`, and VariantChangeType sets VT_BSTR afterwards. `dest` ends as VT_BSTR with a null string either way. The explicit store of null has to stay, because I do not want to rely on what VariantInit leaves in the union.

A failing case is VT_UNKNOWN to VT_DISPATCH for an object that answers the query with `E_NOINTERFACE`. Today `toInterface` returns that code before it reaches `out`, the empty `result` is cleared, and the caller gets `E_NOINTERFACE`. Under the new code the same code comes back, the assignment of the kind is skipped, and the destructor clears a VT_EMPTY value. In both versions `dest` has not been touched by then. Likewise VT_NULL to VT_EMPTY still gives `DISP_E_TYPEMISMATCH`, since the two kinds differ.

The order of the last steps must not move. `dest` may be the source, in which case `view` shares its string or object, so `VariantClear(dest)` has to follow the conversion. If that call fails, `result` already has its kind, and the destructor releases the new string or reference that the explicit call releases today. The kind must therefore be set before `dest` is cleared and not only just before the assignment; otherwise this exit would leak.

Some comments have to follow the code. The one that justifies VariantInit by the cleanup after a failure no longer describes anything, and the one above `convert` should say that the kind is left to the caller. The convention also needs stating once near the first function that relies on it, since a reader of `toBool` alone might wonder why it never sets VT_BOOL. The functions concerned are internal to the file, so callers such as TypeInfoArguments.cpp and `Variant::changeType` keep the same signature and contract.

The existing tests already convert a value onto itself and check the `E_NOINTERFACE` refusal, and they should pass unchanged. What they should pin down for this work is the kind of `dest` after a success in each family of targets, including VT_EMPTY, VT_NULL and VT_ERROR from their own kind. The exit most worth a check for leaks is the one where `dest` holds an unsupported kind and the source is an object: the call should fail, `dest` should keep its kind, and the object's reference count should return to its earlier value.

@@ -73,9 +73,12 @@
     }
 }
 
+// The functions that fill `out`, from here to `convert`, write only the member that the target
+// kind selects. VariantChangeType sets the kind itself once the conversion has succeeded, so a
+// failed one leaves `out` empty.
+
 // `value` is within the range of `vt`.
 void setInteger(VARIANT& out, VARTYPE vt, int64_t value) {
-    out.vt = vt;
     switch (vt) {
         case VT_I1:
             out.cVal = static_cast<char>(value);
@@ -186,7 +189,6 @@
     } else {
         return DISP_E_TYPEMISMATCH;
     }
-    out.vt = VT_BOOL;
     out.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -201,7 +203,6 @@
         // A null string stays null. It must return here, because the test further down takes null
         // for a failed allocation.
         if (from.bstrVal == nullptr) {
-            out.vt = VT_BSTR;
             out.bstrVal = nullptr;
             return S_OK;
         }
@@ -220,7 +221,6 @@
     if (text == nullptr) {
         return E_OUTOFMEMORY;
     }
-    out.vt = VT_BSTR;
     out.bstrVal = text;
     return S_OK;
 }
@@ -237,7 +237,6 @@
         if (object != nullptr) {
             object->AddRef();
         }
-        out.vt = vt;
         out.punkVal = object;
         return S_OK;
     }
@@ -248,7 +247,6 @@
     }
     // QueryInterface has already added the reference that `out` now owns, so there is no AddRef
     // here.
-    out.vt = VT_DISPATCH;
     out.pdispVal = static_cast<IDispatch*>(dispatch);
     return S_OK;
 }
@@ -324,7 +322,8 @@
     return S_OK;
 }
 
-// Fills the empty `out` with `from` as kind `vt`; `out` owns what it receives.
+// Fills the empty `out` with the value of `from` as kind `vt`. On success the caller must set the
+// kind of `out` to `vt`, which makes `out` the owner of any string or reference it received.
 HRESULT convert(const VARIANT& from, VARTYPE vt, VARIANT& out) {
     // By-value sources reach this point unchecked by dereference, so unsupported kinds, such as a
     // VT_VARIANT without VT_BYREF, are turned away here.
@@ -337,13 +336,16 @@
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
-            // Nothing but no value becomes no value; anything else would silently drop it.
+        case VT_ERROR:
+            // Each of these is reached only from its own kind. The first two carry no value, so
+            // anything else would be silently dropped, and they do not convert into each other.
+            // Error codes stand apart from numbers.
             if (from.vt != vt) {
-                // This covers VT_EMPTY to VT_NULL and the reverse: the two do not convert into
-                // each other.
                 return DISP_E_TYPEMISMATCH;
             }
-            out.vt = vt;
+            if (vt == VT_ERROR) {
+                out.scode = from.scode;
+            }
             return S_OK;
         case VT_BOOL:
             return toBool(from, out);
@@ -352,15 +354,6 @@
         case VT_DISPATCH:
         case VT_UNKNOWN:
             return toInterface(from, vt, out);
-        case VT_ERROR:
-            // Error codes stand apart from numbers: they convert only to VT_ERROR, and no other
-            // kind converts to them.
-            if (from.vt != VT_ERROR) {
-                return DISP_E_TYPEMISMATCH;
-            }
-            out.vt = VT_ERROR;
-            out.scode = from.scode;
-            return S_OK;
         // A target with VT_BYREF set ends here too, as results are always by value.
         default:
             return DISP_E_BADVARTYPE;
@@ -383,23 +376,23 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Convert into a fresh value first: dest may be source, and must survive a failure.
-    VARIANT result;
-    // Must be empty before converting, so that clearing it after a failure finds nothing to free.
-    VariantInit(&result);
-    hr = notar2::com::convert(view, vt, result);
+    // Convert into a fresh value first: dest may be source, and must survive a failure. The value
+    // starts empty and frees what it owns when it goes, so no return below has to clear it.
+    notar2::com::Variant result;
+    hr = notar2::com::convert(view, vt, *result.get());
     if (FAILED(hr)) {
-        VariantClear(&result);
         return hr;
     }
+    // From here on `result` owns its string or object. This must come before `dest` is cleared,
+    // as a failure there has to free the result.
+    result->vt = vt;
     // When `dest` is the source, this frees the string or object the view shares, so it has to
-    // come after the conversion. It fails if `dest` holds an unsupported kind; the result is then
-    // freed and `dest` kept.
+    // come after the conversion. It fails if `dest` holds an unsupported kind, and `dest` is then
+    // kept.
     hr = VariantClear(dest);
     if (FAILED(hr)) {
-        VariantClear(&result);
         return hr;
     }
-    *dest = result;
-    return S_OK;
-}
+    *dest = result.detach();
+    return S_OK;
+}
